The tray tip shows only the track's title, so a user who keeps the player hidden has to bring the window back to see how far the track has got. While a track plays or is paused, the tip should also give the elapsed and total time, follow the option for remaining time, and say when playback is paused. A stream of unknown length should show just its elapsed time. The time should stay current even when the icon does not rotate, and a long title should give way to it. When playback is stopped, the tip stays the plain title.

The tip is currently a plain copy of one string. notify fills data.szTip from t->tip, which createTrayIcon sets to kFirstTrayTip and setTrayTip later replaces with the text it is given. Nothing about playback reaches that string, although rotateTrayIcon already reads playback().playState on every call. The numbers I need are in the same PlaybackState record: positionSeconds, and shownLength, which is 0 when the length is unknown.

The matter is more than formatting, because a time goes stale. rotateTrayIcon returns as soon as next equals t->frameIndex, and in that case the shell is told nothing. With settings().RotateIcon at 0 the frame settles at 0, so a time written once into the tip would stay frozen for the rest of the track. The refresh therefore has to depend on the text as well as on the frame.

My first decision is where to join title and time. Writing the result into t->tip would destroy the title, and the next second would need it again without the old time. So t->tip keeps the title, and a helper, composedTip, builds the full text whenever notify runs. Every add and modify already goes through notify, so start-up, a new title, rotation and a re-add after a shell restart all get the same text without any handling of their own.

The alternative is to have the caller of setTrayTip pass a title with the time already in it. That would put the clock format and the 127-character budget in another file, and that caller would need a timer of its own. The rotation tick already exists: kTrayTimerMs is 100, so a tick comes about ten times a second, which is ample for a display in whole seconds.

To decide whether a refresh is due, I compare the freshly composed text with the one last handed to the shell. TrayIcon has no field for that, and its header should stay as it is, so the sent text lives in a file-level string beside gProgramTray. This suits a program with one icon. Because notify stores the string on every call, including the NIM_ADD from createTrayIcon, a new record never compares itself with text left by an earlier one.

Comparing whole texts is better than comparing seconds. It also notices a change from playing to paused, a stop, a length that arrives after the position, and a toggle of the remaining-time option, all with one test. The cost is a few short string operations per tick, which is small next to creating an icon and calling the shell.

Take a track titled "A - T" with positionSeconds at 83, shownLength at 296 and playState at 3. Today the shell receives "A - T". With the change it receives "A - T [1:23 / 4:56]". If settings().Remaining is set, the first figure becomes the 213 seconds still to go, and the tip reads "A - T [-3:33 / 4:56]". In state 2 with Remaining off it reads "A - T [1:23 / 4:56, paused]".

Now take the same track with RotateIcon at 0 and the position moving from 83 to 84. At present next is 0, t->frameIndex is 0, and the function returns without a call. Under the new condition the composed text differs from the sent one, so a single NIM_MODIFY goes out, and the remaining ticks of that second find the texts equal. While the icon spins, the frame changes on every tick anyway, so the number of shell calls does not grow.

Length needs care, because the tip holds kTrayTipMax characters, which is 127. Simply appending the time would push it off the end for exactly the long titles that setTrayTip already cuts. So I cut the title instead: the text " [1:23 / 4:56]" takes 14 characters, which leaves 113 for the title. Without a time the title keeps all 127, so what a stopped player shows is unchanged.

Some inputs have no useful time. When both length and position are 0, nothing is known yet, and "[0:00]" would only be noise, so the tip stays the bare title. A stream of unknown length shows its elapsed time alone once the position is above 0, and Remaining has no effect there because there is nothing to count down from. An empty title gives just the bracketed time, without a leading space.

A position can run slightly past the announced length, since both are whole seconds and a decoder's length may be an estimate. I limit the position to the length, so that the remaining time never turns negative behind its own minus sign. From an hour upwards the clock switches to hours, minutes and seconds, so 3725 seconds reads "1:02:05" rather than "62:05".

The restructured rotateTrayIcon must keep one property: the frame advances even when the shell holds no icon, so that a later re-add shows the right one. I keep the assignment to t->frameIndex and the renderFrame call ahead of the t->added check. When only the text has changed, renderFrame is not needed, because t->frame still holds the right picture and notify builds its temporary icon from it.

At a track change the new title may arrive before the engine's new position and length, so the tip can briefly pair the new title with the old time. The next tick after those numbers arrive corrects it. I accept that, as the window's own time display probably has the same short gap. I should still check that the timer's handler calls rotateTrayIcon when rotation is off, since the refresh in that mode relies on it.

Tests can use the existing setTrayShellCall hook and read szTip from the recorded calls. They should pin the playing, paused and remaining forms, a stream with and without a position, a long title whose time survives within 127 characters, and the plain title when stopped. With rotation off, repeated ticks at one position should send nothing more, and a step of one second should send exactly one modify.

@@ -1,9 +1,11 @@
 // The tray icon: frames copied from bitmap 194 under mask 196 into a temporary icon for
 // every add or modify (the shell keeps its own copy, so ours is destroyed at once).
+// The tip is the track's title and, while a track plays or is paused, its time.
 #include "player/tray_icon_win.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/settings.h"
 #include "engine/engine.h"
@@ -19,7 +21,9 @@
 
 // Keeps one notification-area icon in step with playback. createTrayIcon turns the two bitmaps
 // into GDI objects, renderFrame copies one square out of the strip of frames, and notify hands it
-// to the shell with the mask and the tip. Rotation, a new tip and a re-add change the same
+// to the shell with the mask and the tip. That tip is the record's title followed by the time
+// composedTip adds while a track plays or is paused, so the timer that turns the icon also sends
+// a tip whose time has moved on. Rotation, a new title and a re-add otherwise change the same
 // TrayIcon record and then repeat that last step. Clicks come back through onTrayCallback, which
 // shows or hides the window, opens the menu or posts an engine command. Icon calls go through
 // gShellCall, so a replacement must be set before createTrayIcon to see the first add.
@@ -37,6 +41,11 @@
 TrayShellCall gShellCall = shellCall;
 // Not an owning pointer: destroyTrayIcon clears it when the record it points to is freed.
 TrayIcon* gProgramTray = nullptr;
+// The tip last handed to the shell, time included. rotateTrayIcon compares it with the tip of the
+// moment, so the shell is called for a new text and not on every tick.
+std::string gSentTip;
+// Three ints of any value, two colons and the terminator.
+constexpr int kClockChars = 36;
 
 bool decodeResource(int id, DecodedImage& out) {
     HMODULE module = GetModuleHandleA(nullptr);
@@ -86,7 +95,54 @@
     BitBlt(to.get(), 0, 0, kTrayFrameSize, kTrayFrameSize, from.get(), t->frameIndex * kTrayFrameSize, 0, SRCCOPY);
 }
 
-// Add or modify with the current frame and tip; the temporary icon goes at once.
+// Whole seconds as "4:56", from an hour upwards as "1:02:05".
+std::string clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[kClockChars];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// Where playback stands, in brackets: "[1:23 / 4:56]", with Remaining "[-3:33 / 4:56]", and
+// "[1:23]" for a stream of unknown length. Empty when stopped or while no time is known.
+std::string playbackTimeText() {
+    const PlaybackState& now = playback();
+    if (now.playState != kPlaying && now.playState != kPaused) return "";
+    const int length = now.shownLength > 0 ? now.shownLength : 0;
+    int position = now.positionSeconds > 0 ? now.positionSeconds : 0;
+    if (length == 0 && position == 0) return "";
+
+    std::string text;
+    if (length == 0) {
+        // Nothing to count down from, so Remaining makes no difference here.
+        text = clockText(position);
+    } else {
+        // The length may be an estimate; a position beyond it would make the remaining time
+        // negative.
+        if (position > length) position = length;
+        text = settings().Remaining != 0 ? "-" + clockText(length - position) : clockText(position);
+        text += " / " + clockText(length);
+    }
+    if (now.playState == kPaused) text += ", paused";
+    return "[" + text + "]";
+}
+
+// The tip as the shell gets it: the record's title, then the time if there is one. A long title
+// is cut further to make room, so the time is never the part that falls off the end.
+std::string composedTip(const TrayIcon* t) {
+    const std::string title = t->tip;
+    std::string time = playbackTimeText();
+    if (time.empty()) return title;
+    if (title.empty()) return time;
+    time.insert(0, " ");
+    return title.substr(0, kTrayTipMax - time.size()) + time;
+}
+
+// Add or modify with the current frame, title and time; the temporary icon goes at once.
 bool notify(TrayIcon* t, DWORD message) {
     // TRUE asks for an icon rather than a cursor, so the two hotspot zeros are ignored.
     // CreateIconIndirect copies both bitmaps, which stay owned by the record.
@@ -99,7 +155,9 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayCallbackMessage;
     data.hIcon = icon.get();
-    std::snprintf(data.szTip, sizeof data.szTip, "%s", t->tip);
+    // Kept whether or not the call succeeds: a refused text is not sent again on every tick.
+    gSentTip = composedTip(t);
+    std::snprintf(data.szTip, sizeof data.szTip, "%s", gSentTip.c_str());
     return gShellCall(message, &data, t->frameIndex) != FALSE;
 }
 
@@ -115,8 +173,8 @@
     DecodedImage frames, mask;
     if (decodeResource(IDB_TRAY_FRAMES, frames)) t->frames = dibSection(frames);
     if (decodeResource(IDB_TRAY_MASK, mask)) t->mask = monochrome(mask);
-    // The tip and frame must be in place before the add below, because notify reads both from the
-    // record.
+    // The title and frame must be in place before the add below, because notify reads both from
+    // the record; the time in the tip comes from the playback state.
     std::snprintf(t->tip, sizeof t->tip, "%s", kFirstTrayTip);
     renderFrame(t);
     t->added = notify(t, NIM_ADD);
@@ -146,11 +204,17 @@
     // 1) % 10 = 0.
     if (settings().RotateIcon != 0)
         next = state == kPlaying ? (t->frameIndex + 1) % kTrayFrames : state == kPaused ? t->frameIndex : 0;
-    if (next == t->frameIndex) return;
-    // The frame advances even when the shell holds no icon, so a later re-add shows the right one.
-    t->frameIndex = next;
-    renderFrame(t);
-    if (t->added) notify(t, NIM_MODIFY);
+    const bool turned = next != t->frameIndex;
+    if (turned) {
+        // The frame advances even when the shell holds no icon, so a later re-add shows the right
+        // one.
+        t->frameIndex = next;
+        renderFrame(t);
+    }
+    if (!t->added) return;
+    // With rotation off the frame stays at 0 while the time moves on, so a changed text is a
+    // reason of its own to call the shell: once a second at most during steady playback.
+    if (turned || composedTip(t) != gSentTip) notify(t, NIM_MODIFY);
 }
 
 void setTrayTip(TrayIcon* t, const char* text) {
